`ParsedKey::from_expr` stops the whole macro invocation with a "cannot read ..." panic for some expressions that are not keys at all. `-5u8` is simply absent, but `-300u8` panics. `[x, 300]` is absent, but `[300, x]` panics. `-[300]` panics as well, although a negated array is no key. An expression of these forms should come back absent whatever its digits are, so that the caller can treat it like any other unsupported key. Where the form is accepted and the digits do not fit, as in `300u8` or `[1, 300]`, the panic and its text must stay as they are.

`from_expr` has two ways to refuse an expression. It returns an empty optional when the expression is not an accepted constant form, and it lets a `shared::Panic` through when the digits of an integer do not fit the width of the key. The two outcomes differ a lot for the user. The panic ends the invocation as a "proc macro panicked", while an empty result leaves the decision to the caller, which probably reports an ordinary error at the key's own tokens.

The problem is the order in which the two checks happen. `read_digits` parses and throws in one step, and both of its callers use it before the form of the whole expression is settled. `integer_key` does not know that a negation stands around the literal, and `array_key` reads each element before it has looked at the next one. So a width failure can win over the fact that the expression is no key in the first place.

Take `-300u8`. The `Lit` case of `from_expr` calls `literal_key` with one negation counted, `integer_key` matches the suffix `u8`, and 300 does not fit 8 bits. The result today is the panic "cannot read integer key `300u8` as u8: number too large to fit in target type". That text is misleading twice: it drops the minus sign, and it suggests that a smaller number would help. It would not, because `-5u8` passes the width check and is then absent, since only signed kinds can be negated. With the kind checked before the digits, both inputs give `std::nullopt`.

Arrays show the same fault in a form that depends on position. For `[x, 300]` the first element is not an integer literal, so `array_key` returns `std::nullopt` at once. For `[300, x]` the first element is a bare literal without a suffix, its digits are read, and the panic about `300` is thrown before `x` is examined. Both arrays are equally far from being a byte string, so both should be absent. The same holds for `[300, 5u16]`, where the second element carries a suffix that a byte string does not accept.

For the negated literal, I pass a flag from `from_expr` through `literal_key` to `integer_key`. The suffix table there already gives the kind, so the check belongs right after the suffix matches and before any parsing. I could instead catch the panic in `from_expr` and turn it into an empty result when there are negations, but that would also swallow the legitimate failure of `-300i8`. There the kind is signed, the form is accepted, and the digits are really too large, so the panic must remain.

For arrays, one option is to classify all the elements in a first loop and read them in a second one. That means either decoding every literal twice or keeping a whole `DecodedLiteral` per element, which is wasteful for a long byte array. I prefer to keep the single loop and remember the first element whose digits do not fit, together with its `IntParseError`. A later element of the wrong form still returns `std::nullopt` immediately. The stored failure is thrown only when the loop has accepted every element.

Remembering the first failure also preserves which element the message names. `[300, 400]` reports `300` today because the loop stops there, and it must still report `300` when the loop runs to the end. The value pushed for a failed element is irrelevant, since `bytes` is discarded when the panic is thrown. `[1, 300]` therefore keeps its message, "cannot read byte-array key element `300` as u8: number too large to fit in target type".

A negated array needs no look at its elements at all. Today the `Array` case calls `array_key` regardless of the negations, so `-[300]` panics while `-[3]` ends up absent. I make that call conditional on `negations == 0`, which leaves `base` empty and lets the existing check after the switch return it. The dereference case can stay as it is, because a byte-string literal has no digits to read.

Since parsing and throwing now happen at different moments, `read_digits` no longer fits. I replace it with a small function that only builds the `shared::Panic` from the error, the written text, the description and the type name. Both call sites then throw the same wording as before, and the text still exists in one place. Nothing changes in the signature of `from_expr` or in what it promises: it returns nothing for forms that are not accepted and panics for digits that do not fit the width.

A test should pin both sides. `-300u8`, `[300, x]`, `[300, 5u16]` and `-[300]` should come back absent. `300u8`, `-300i8`, `[1, 300]` and `[300, 400]` should still throw with their present texts, and the last one should name `300`. It is also worth keeping `-129i8` in the set: 129 fits 8 unsigned bits, so it must still be accepted, which shows that the check for signed kinds comes before the digits without altering how signed literals are read.

@@ -15,21 +15,24 @@
   return ParsedKey(Value(std::in_place_index<I>, static_cast<std::variant_alternative_t<I, Value>>(v)));
 }
 
-// The value of digits that must fit `width` bits; a stop of the invocation
-// when they do not, worded as the integer parser of Rust words it.
-shared::u128 read_digits(const DecodedLiteral& lit, unsigned width, std::string_view written, std::string_view what,
-                         std::string_view type) {
-  UnsignedParse r = parse_unsigned(lit.digits, width);
-  if (r.error != IntParseError::None) {
-    throw shared::Panic("cannot read " + std::string(what) + " `" + std::string(written) + "` as " + std::string(type) +
-                        ": " + std::string(describe(r.error)));
-  }
-  return r.value;
+// The stop of the invocation for digits that cannot be read as `type`, worded
+// as the integer parser of Rust words it.
+shared::Panic unreadable(IntParseError error, std::string_view written, std::string_view what, std::string_view type) {
+  return shared::Panic("cannot read " + std::string(what) + " `" + std::string(written) + "` as " + std::string(type) +
+                       ": " + std::string(describe(error)));
+}
+
+// The kinds that can be negated.
+bool is_signed_kind(KeyKind kind) {
+  return kind == KeyKind::I8 || kind == KeyKind::I16 || kind == KeyKind::I32 || kind == KeyKind::I64 ||
+         kind == KeyKind::I128 || kind == KeyKind::Isize;
 }
 
 // Step for a suffixed integer literal: the digits read as unsigned of the
-// kind's width, their bit pattern taken as the kind's value.
-std::optional<ParsedKey> integer_key(const DecodedLiteral& lit, std::string_view written) {
+// kind's width, their bit pattern taken as the kind's value. Under a negation
+// an unsigned literal is no key, so its digits are not even read: whether
+// they fit does not matter then.
+std::optional<ParsedKey> integer_key(const DecodedLiteral& lit, std::string_view written, bool has_negation) {
   struct Suffix {
     std::string_view name;
     unsigned width;
@@ -43,7 +46,10 @@
   };
   for (const Suffix& s : kSuffixes) {
     if (s.name != lit.suffix) continue;
-    const shared::u128 v = read_digits(lit, s.width, written, "integer key", s.name);
+    if (has_negation && !is_signed_kind(s.kind)) return std::nullopt;
+    const UnsignedParse r = parse_unsigned(lit.digits, s.width);
+    if (r.error != IntParseError::None) throw unreadable(r.error, written, "integer key", s.name);
+    const shared::u128 v = r.value;
     switch (s.kind) {
       case KeyKind::I8: return make<3>(static_cast<std::uint8_t>(v));
       case KeyKind::I16: return make<4>(static_cast<std::uint16_t>(v));
@@ -79,7 +85,9 @@
   return e;
 }
 
-std::optional<ParsedKey> literal_key(const Expr& e) {
+// The value of a literal, before any negation around it is applied;
+// `has_negation` tells whether there is one (see integer_key).
+std::optional<ParsedKey> literal_key(const Expr& e, bool has_negation) {
   DecodedLiteral lit = literal_of(e);
   switch (lit.form) {
     case LiteralForm::String:
@@ -88,7 +96,7 @@
     case LiteralForm::Byte: return make<9>(lit.byte);
     case LiteralForm::Char: return make<2>(lit.scalar);
     case LiteralForm::Bool: return make<15>(lit.truth);
-    case LiteralForm::Integer: return integer_key(lit, e.literal->text);
+    case LiteralForm::Integer: return integer_key(lit, e.literal->text, has_negation);
     default: return std::nullopt;  // C strings, floats, unclassified
   }
 }
@@ -97,13 +105,23 @@
 std::optional<ParsedKey> array_key(const Expr& e) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(e.children.size());
+  // The first element whose digits do not fit. It stops the invocation only
+  // once every element has proved to be such a literal; with any other
+  // element the array is no key, whatever its digits are.
+  const Expr* misfit = nullptr;
+  IntParseError misfit_error = IntParseError::None;
   for (const Expr& element : e.children) {
     // Only a bare literal counts: no group, parentheses or sign around it.
     DecodedLiteral lit = literal_of(element);
     if (lit.form != LiteralForm::Integer || !(lit.suffix.empty() || lit.suffix == "u8")) return std::nullopt;
-    bytes.push_back(
-        static_cast<std::uint8_t>(read_digits(lit, 8, element.literal->text, "byte-array key element", "u8")));
-  }
+    const UnsignedParse r = parse_unsigned(lit.digits, 8);
+    if (r.error != IntParseError::None && misfit == nullptr) {
+      misfit = &element;
+      misfit_error = r.error;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(r.value));
+  }
+  if (misfit != nullptr) throw unreadable(misfit_error, misfit->literal->text, "byte-array key element", "u8");
   return make<1>(std::move(bytes));
 }
 
@@ -193,10 +211,13 @@
   switch (e->kind) {
     case ExprKind::Lit:
       // The common key, returned without a further move of its value.
-      if (negations == 0) return literal_key(*e);
-      base = literal_key(*e);
+      if (negations == 0) return literal_key(*e, false);
+      base = literal_key(*e, true);
       break;
-    case ExprKind::Array: base = array_key(*e); break;
+    case ExprKind::Array:
+      // A negated array is absent, whatever its elements are.
+      if (negations == 0) base = array_key(*e);
+      break;
     case ExprKind::Unary:
       if (e->unary_op == UnaryOp::Deref && e->children.size() == 1) base = deref_key(e->children[0]);
       break;         // `!` is absent
